The commands that save the model, tool policy and document tools sections repeat the same handler almost word for word. Each one restates its input type twice, its result type and the "input" page key, although the save function it calls already fixes both types. Adding or changing a section means copying that wiring, and a slip in the key would go unnoticed by the compiler. These three registrations should state only the command name and the save they run, with the shared behaviour kept in one place. The page must notice no difference in names, arguments, replies or errors.

The handlers for save_model_settings, save_tool_policy and save_document_tools have the same shape. Each captures services_of, takes an upsert and an AppState, calls with_services with a result type, and runs one function from the settings namespace on s.repository with the moved input. What really differs between them is the command name and the save function. Everything else is either identical or follows from that function's signature.

The repetition is wider than it first looks. In the tool policy registration, ToolPolicySectionUpsert appears as the handler's parameter and again in page_arg, and ToolPolicySectionResult appears as the argument of with_services. The save function already has exactly that input type and returns an expected of exactly that result. The registration therefore says three times what save_tool_policy_section says once.

I should not overstate the danger. If the types in one registration disagree, the program most probably fails to compile, so this is no hidden bug. The parts that the compiler cannot check are the string "input", which is written out in each registration, and the reasoning about lifetimes. The comment that explains why the inner lambda may capture the input by reference and move from it stands only in the model handler, yet the tool policy and document tools handlers rely on the same argument without saying so.

The remedy is a function template that builds the whole command from a name, the provider and a pointer to the save function. I call it repository_save_command, because its defining property is that the save needs the repository and nothing else. The pointer type gets an alias, RepositorySave, with the result and the upsert as template parameters. Both are deduced from the function that is passed, so a registration does not have to spell out either type. The saves are declared once each in the settings header, without overloads, so passing the plain name is enough for deduction.

An alternative is to accept any callable instead of a function pointer. I reject it because the upsert type would then have to be given explicitly or dug out of the callable's signature. That would bring back much of what I want to remove. A macro would shorten the text too, but it would hide the types from the reader and from the compiler's messages.

Saving file access is the one case that does not fit this signature. Its handler calls save_file_access_settings_view with s.file_access as well as s.repository. I could widen the template to pass the whole SettingsCommandServices, but then the three ordinary saves would each need an adapter, just to serve the one exception. A second overload with a single user gains nothing either. So that handler stays written out, and its comment has to say why, because a reader who sees the shorter registrations next to it will ask.

Inside the template the handler keeps the present structure. It still goes through with_services, which asks the provider on each call and returns the provider's error before the body runs. The handler owns its copy of services_of, since the template takes it by value and moves it into the capture, and register_settings_commands passes its own copy as an lvalue each time. The save pointer is captured by value as well. The inner lambda uses the input by reference, which is sound for the same reason as today: the body runs at most once, and before with_services returns. That explanation moves to the template, where it covers all the commands built there.

Take a save_tool_policy call whose "input" holds expectedRevision 3 and a tool policy. Under the present lines the handler receives a ToolPolicySectionUpsert with expected_revision 3 and passes it to save_tool_policy_section together with the repository, and the function's expected becomes the handler's result. Under the new lines Upsert is deduced as ToolPolicySectionUpsert and Result as ToolPolicySectionResult, the page argument is again "input", and the same function receives the same value 3. The reply has the same type, so it is written as the same JSON.

For the failing side, suppose the injected provider returns the text "no settings" for a save_document_tools call. Today with_services returns that text as the error, and save_document_tools_section is not called. With the template the same with_services call returns the same text, and the save is again not reached. The input is not moved from in that case either, although nobody reads it afterwards.

Little else has to change. The file uses std::expected, std::string and std::move, and since the new template names them in its own signature and body, I include the three standard headers directly instead of leaning on what other headers bring in. The opening comment of the file describes how a handler works and stays true, but it should also mention how the repository-only saves are built. The signature of register_settings_commands stays as it is, so main.cpp, which relies on the default provider, and the tests, which also inject their own, keep compiling.

A test should pin down the behaviour that the page depends on, for each of the three saves. With a failing provider, the command answers with the provider's text. With a working one, it stores the section it is named after and replies with that section's result. The second check matters most, because the pairing of a command name with its save function is what a registration now consists of, and a swapped pair would still compile.

@@ -2,9 +2,14 @@
  * Registers the commands that read the settings and save them section by section. A handler passes
  * its AppState to with_services, which asks the injected services_of for the repository and file
  * access context and then runs the handler's body on them. The provider is asked anew on each
- * call, so nothing is cached between commands, and its error becomes the command's error.
+ * call, so nothing is cached between commands, and its error becomes the command's error. The
+ * saves that need only the repository are built by repository_save_command from their function.
  */
 #include "commands/settings_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/command_builders.hpp"
@@ -30,6 +35,28 @@
   return body(*services);
 }
 
+// A section save that works on the settings repository alone.
+template <class Result, class Upsert>
+using RepositorySave = std::expected<Result, std::string> (*)(const settings::SettingsRepository&, Upsert);
+
+// Builds the command `name` that reads the page argument "input", runs `save` on it and answers
+// with the saved section. Both types are deduced from the signature of `save`, so a registration
+// names neither.
+template <class Result, class Upsert>
+app::CommandEntry repository_save_command(std::string name, SettingsServicesOf services_of,
+                                          RepositorySave<Result, Upsert> save) {
+  return pool_command(
+      std::move(name),
+      [services_of = std::move(services_of), save](Upsert input, AppState state) {
+        // The inner lambda captures the input by reference and moves from it, which works because
+        // with_services runs the body at most once and before it returns.
+        return with_services<Result>(services_of, state, [&](const SettingsCommandServices& s) {
+          return save(s.repository, std::move(input));
+        });
+      },
+      page_arg<Upsert>("input"), state_arg);
+}
+
 }  // namespace
 
 // Copies both members out of the state. It has no failing path of its own; the expected is the
@@ -52,23 +79,14 @@
       },
       state_arg));
 
-  table.add(pool_command(
-      "save_model_settings",
-      [services_of](settings::ModelSettingsSectionUpsert input, AppState state) {
-        // The inner lambda captures the input by reference and moves from it, which works because
-        // with_services runs the body at most once and before it returns.
-        return with_services<settings::ModelSettingsSectionResult>(
-            services_of, state, [&](const SettingsCommandServices& s) {
-              return settings::save_model_settings_section(s.repository, std::move(input));
-            });
-      },
-      page_arg<settings::ModelSettingsSectionUpsert>("input"), state_arg));
+  table.add(repository_save_command("save_model_settings", services_of, settings::save_model_settings_section));
 
   table.add(pool_command(
       "save_file_access",
       [services_of](settings::FileAccessSectionUpsert input, AppState state) {
         // Saving goes through the file access view, as get_settings does, and so needs both
-        // services; the other sections use the repository alone.
+        // services. repository_save_command hands over the repository alone, so this handler is
+        // written out; it moves from the input in the same way.
         return with_services<settings::FileAccessSectionResult>(
             services_of, state, [&](const SettingsCommandServices& s) {
               return file_access::save_file_access_settings_view(s.file_access, s.repository, std::move(input));
@@ -76,25 +94,9 @@
       },
       page_arg<settings::FileAccessSectionUpsert>("input"), state_arg));
 
-  table.add(pool_command(
-      "save_tool_policy",
-      [services_of](settings::ToolPolicySectionUpsert input, AppState state) {
-        return with_services<settings::ToolPolicySectionResult>(
-            services_of, state, [&](const SettingsCommandServices& s) {
-              return settings::save_tool_policy_section(s.repository, std::move(input));
-            });
-      },
-      page_arg<settings::ToolPolicySectionUpsert>("input"), state_arg));
+  table.add(repository_save_command("save_tool_policy", services_of, settings::save_tool_policy_section));
 
-  table.add(pool_command(
-      "save_document_tools",
-      [services_of](settings::DocumentToolsSectionUpsert input, AppState state) {
-        return with_services<settings::DocumentToolsSectionResult>(
-            services_of, state, [&](const SettingsCommandServices& s) {
-              return settings::save_document_tools_section(s.repository, std::move(input));
-            });
-      },
-      page_arg<settings::DocumentToolsSectionUpsert>("input"), state_arg));
+  table.add(repository_save_command("save_document_tools", services_of, settings::save_document_tools_section));
 }
 
 }  // namespace morvane::commands
